StopFollow is meant to hand the device back the brightness it held before the lighting followed the music. A level report from the player can be handled at the same moment, and its brightness step may then be written after the held brightness. The device stays at a stray step although following is off, and nothing corrects it later. The documents of a step and of a restore can also mix. Please make the held brightness the last thing following writes once it is switched off. Which requests are accepted and what the page is answered must stay as they are.

Two threads produce lighting documents here. The lane handles FollowLighting and StopFollow inside `music`, while `onLevel` runs on the player's thread and writes directly, as its own comment says. Both go through `follow_`, a `MusicFollow`, and then through `writeDocuments`, which calls `services_.writeDevice` once per document.

`MusicFollow` is safe to call from any thread, but that only protects its own state. In `onLevel` the expression `writeDocuments(playing ? follow_.level(left, right, now) : follow_.stopped())` first obtains a list and then writes it, and the lock inside `MusicFollow` is already released when the writing begins. StopFollow has the same shape with `writeDocuments(follow_.stop())`. Nothing ties the order of the decisions to the order of the writes.

A concrete request shows the problem. Take `First` "1", `Steps` `[["a"],["b"]]` and `Held` `["h"]`, and a level report of 100 on both channels. `level` picks the last step and returns the list holding "b". If the player's thread is suspended right there, the lane can run `stop()`, which returns "h" because a step counts as sent, and write it. The player's thread then resumes and writes "b". The device receives "h" and then "b", and it stays at "b" with following off.

The stray step does not heal itself. After `stop()` following is inactive, so later level reports should give no documents, and a second StopFollow has nothing to restore. The user sees the wrong brightness until something else writes the lighting.

Lists with several documents have a milder form of the same fault. With a step of "b1" and "b2" and a restore of "h1" and "h2", the present loops can produce "b1", "h1", "h2", "b2", because `writeDocuments` takes no lock across its loop. The device then ends with a mixture of two settings.

So the decision and its writes have to be one unit. I put that unit into a small class, `LightingFollow`, which owns the `MusicFollow`, a copy of the write function and one mutex. Its `follow`, `stop`, `level` and `stopped` methods each take the mutex and keep it until the last document of their list has been handed over. Since the `MusicFollow` is private to that class, no other code in the commands can fetch a list and write it later.

With the same request, two orders remain. If the level report takes the mutex first, "b" is written and StopFollow then writes "h". If StopFollow comes first, no step has gone out, so it writes nothing, and the level report afterwards finds following off and writes nothing either. In both orders the device ends at the brightness it held.

One alternative is to post the level reports to the lane, which would serialise them with StopFollow. The comment in `onLevel` already speaks against it: the reports would queue behind page commands, and a lane job that waits for a file dialog would freeze the lighting for as long as the dialog is open. Another is to run StopFollow through `bridge_`, like the player calls just above it. That works only while the player's thread and the bridge's thread are the same one, and it would skip the restore whenever the bridge refuses to run. A mutex depends on neither condition.

Holding a mutex across a call to outside code needs a second look. The write function is the translator's configuration entry, which is documented to return at once, so the player's thread waits at most for a short list to be handed over. While the lane holds the mutex it does not go through `bridge_`, so it never waits for the thread that may be blocked in `onLevel`. A write function that reported a level synchronously from inside the call would deadlock, but that is probably not something any translator does.

`active` is the exception and does not take the new mutex. `getMusicInfo` only reads a flag from it, and `MusicFollow` already guards that read itself. Taking the outer mutex there would make the page's query wait for document writes without making the answer any more accurate.

Reading the request is separate from acting on it, so I move it out of the commands class too. `parseFollowRequest` fills a `FollowRequest` and applies the present conditions: `First` must parse as an integer, there must be between 1 and 256 steps, `Held` must be an array, and every entry must be a string. It assigns the result only once everything has been read. For example, `Steps` of `[["a"],"b"]` is refused today because the second step is not an array, and it is still refused, with the current following left untouched. The parsing happens before the mutex is taken, so a large request does not hold up the player's thread.

The clock reading moves into the locked part of `level`. It stays the steady clock in milliseconds, so the gap between two steps is measured as before. Reading it under the mutex means that time spent waiting for the lane counts towards that gap, instead of the report carrying an older time.

The remaining adjustments are small. The constructor passes `services_.writeDevice` to the new member, which is safe because `services_` is initialised earlier and that entry gets no default in the constructor. An unset entry still means that the lists are dropped, since `sendLocked` tests its copy before the loop. `onLevel` keeps its check of `stopped_`, and `music` still falls through to the same success answer whether or not the request was well formed.

A test should pin the order rather than hope for an unlucky schedule. It can use a write function that blocks when it receives the step's document, report level 100 from a second thread, send StopFollow meanwhile, and then release the write. The collected documents must be "b" followed by "h". A second case with two documents per list should show both of the step's documents before both of the restore's. A malformed request sent while following is on should leave later level reports writing the earlier request's steps.

@@ -6,6 +6,8 @@
  * GuiBridge, and the lane job waits for it. Picture conversions run on a one-thread pool and
  * firmware runs continue after their command returns; a WorkTracker counts both so waitForIdle can
  * wait for them. After shutdown() sets stopped_, no new work starts and queued bodies are skipped.
+ * The music player's level reports do not use the lane: they write lighting documents from the
+ * player's thread, and LightingFollow keeps those writes in order with the lane's.
  */
 #include "page_commands.h"
 
@@ -149,6 +151,119 @@
     QList<ReplyPtr> replies;
 };
 
+// A FollowLighting request with more brightness steps than this is refused.
+constexpr int MaxFollowSteps = 256;
+
+// What a FollowLighting command asks for, once its texts have been read.
+struct FollowRequest {
+    // The first step's value; the following steps count up from it.
+    int first = 0;
+    // Per step from `first` on, the documents that set it.
+    QVector<QStringList> steps;
+    // The documents that set the brightness the device holds.
+    QStringList held;
+};
+
+// Appends the entries of a JSON array to `out`; false when one of them is not a string.
+bool appendTexts(const QJsonArray &array, QStringList *out) {
+    for (const QJsonValue &v : array) {
+        if (!v.isString())
+            return false;
+        out->append(v.toString());
+    }
+    return true;
+}
+
+// Reads FollowLighting's arguments: `First` (the first step's value), `Steps` (a JSON array
+// holding, per step from First on, the array of documents that set it) and `Held` (the documents
+// that set the brightness the device holds). False for a malformed request; `request` is then
+// left as it was.
+bool parseFollowRequest(const Args &args, FollowRequest *request) {
+    FollowRequest parsed;
+    bool ok = false;
+    parsed.first = arg(args, "First").toInt(&ok);
+    const QJsonArray steps = QJsonDocument::fromJson(arg(args, "Steps").toUtf8()).array();
+    const QJsonDocument held = QJsonDocument::fromJson(arg(args, "Held").toUtf8());
+    // Too many steps, a step count of zero, an unparsable First, or a Held value that is not an
+    // array refuses the request.
+    if (!ok || steps.isEmpty() || steps.size() > MaxFollowSteps || !held.isArray())
+        return false;
+    for (const QJsonValue &step : steps) {
+        QStringList documents;
+        // A single step that is not an array, or an entry that is not a string, rejects the whole
+        // request.
+        if (!step.isArray() || !appendTexts(step.toArray(), &documents))
+            return false;
+        parsed.steps.append(documents);
+    }
+    if (!appendTexts(held.array(), &parsed.held))
+        return false;
+    *request = std::move(parsed);
+    return true;
+}
+
+// The lighting following the music, together with the writes it causes. The lane switches
+// following on and off while the player's thread reports levels. MusicFollow decides which
+// documents are due; here each decision and the writes that follow from it happen under one lock.
+// So a brightness step decided before StopFollow is written before the held brightness, never
+// after it, and the documents of two decisions do not mix.
+class LightingFollow {
+public:
+    using Write = std::function<void(const QString &document)>;
+
+    // `write` is called with the lock held, so it must return soon and must not report a level
+    // itself. It may be empty: the documents are then dropped.
+    explicit LightingFollow(Write write) : write_(std::move(write)) {}
+
+    // Switches following on, or over to another request. Writes nothing itself.
+    void follow(FollowRequest request) {
+        QMutexLocker lock(&orderMutex_);
+        music_.follow(request.first, std::move(request.steps), std::move(request.held));
+    }
+
+    // Switches following off and writes the documents that restore the held brightness, if a step
+    // went out.
+    void stop() {
+        QMutexLocker lock(&orderMutex_);
+        sendLocked(music_.stop());
+    }
+
+    // A level report of the playing track: writes the step it calls for, if one is due.
+    void level(int left, int right) {
+        QMutexLocker lock(&orderMutex_);
+        // The steady clock never goes back, so the gap that MusicFollow keeps between sends holds
+        // even if the wall clock changes.
+        const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+        sendLocked(music_.level(left, right, now));
+    }
+
+    // The track stopped playing: the held brightness goes back, and following stays on for the
+    // next track.
+    void stopped() {
+        QMutexLocker lock(&orderMutex_);
+        sendLocked(music_.stopped());
+    }
+
+    // MusicFollow guards its own state, so this query does not wait for writes under way.
+    bool active() const { return music_.active(); }
+
+private:
+    // The caller holds orderMutex_ from before the documents were decided.
+    void sendLocked(const QStringList &documents) {
+        if (!write_)
+            return;
+        for (const QString &document : documents)
+            write_(document);
+    }
+
+    const Write write_;
+    // Held from a decision of music_ until its last document is written.
+    QMutex orderMutex_;
+    MusicFollow music_;
+};
+
 // enable_shared_from_this lets registerAll and onLane give each handler an owning pointer to these
 // commands.
 class PageCommandsImpl : public PageCommands,
@@ -156,10 +271,11 @@
 public:
     // Every service the caller left unset gets a default here, so the command bodies can call them
     // without checks. The exceptions are listDevices, enumerateDevices, writeDevice, writeMacro,
-    // inputFilter, screenImages and audio, which the bodies test before use.
+    // inputFilter, screenImages and audio, which the bodies test before use; LightingFollow tests
+    // its own copy of writeDevice.
     PageCommandsImpl(WindowActions &actions, EventSink &events, PageServices services)
         : actions_(actions), events_(events), services_(std::move(services)),
-          tracker_(std::make_shared<WorkTracker>()) {
+          tracker_(std::make_shared<WorkTracker>()), follow_(services_.writeDevice) {
         if (services_.programDir.isEmpty())
             services_.programDir = QCoreApplication::applicationDirPath();
         if (services_.dataDir.isEmpty())
@@ -436,9 +552,7 @@
     void rgbMusicPlay(const Args &args, const ReplyPtr &reply) { music(args, reply, true); }
     void playAudio(const Args &args, const ReplyPtr &reply) { music(args, reply, false); }
     void getMusicInfo(const Args &args, const ReplyPtr &reply);
-    void followMusic(const Args &args);
     void onLevel(int left, int right, bool playing);
-    void writeDocuments(const QStringList &documents);
 
     WindowActions &actions_;
     EventSink &events_;
@@ -465,7 +579,9 @@
     // Guards enumeration_ and the closed flag and reply list of every Enumeration.
     QMutex enumerationMutex_;
     std::shared_ptr<Enumeration> enumeration_;
-    MusicFollow follow_;
+    // Used by the lane (FollowLighting, StopFollow, GetMusicInfo) and by the player's thread (level
+    // reports). It writes through a copy of services_.writeDevice.
+    LightingFollow follow_;
     // Last, so it goes first: its thread may still be sending an event.
     std::unique_ptr<DeviceDirectory> directory_;
 };
@@ -979,69 +1095,29 @@
     } else if (event == QLatin1String("FollowLighting")) {
         // Following needs no player call. It does need the player's level reports, which the
         // listener set in registerAll delivers.
-        followMusic(args);
+        FollowRequest request;
+        // A malformed request changes nothing; the page gets the same answer.
+        if (parseFollowRequest(args, &request))
+            follow_.follow(std::move(request));
     } else if (event == QLatin1String("StopFollow")) {
-        // Writes the documents that restore the held brightness, if a step went out.
-        writeDocuments(follow_.stop());
+        // Writes the documents that restore the held brightness, if a step went out. A level
+        // report handled at the same time is written before them or not at all.
+        follow_.stop();
     }
     // Every other case ends here with success, including events this code does not know and
     // requests with no player.
     replySuccess(reply, done);
 }
 
-// FollowLighting: `First` (the first step's value), `Steps` (a JSON array holding, per step
-// from First on, the array of documents that set it) and `Held` (the documents that set the
-// brightness the device holds). A malformed request changes nothing.
-void PageCommandsImpl::followMusic(const Args &args) {
-    bool ok = false;
-    const int first = arg(args, "First").toInt(&ok);
-    const QJsonArray steps = QJsonDocument::fromJson(arg(args, "Steps").toUtf8()).array();
-    const QJsonDocument held = QJsonDocument::fromJson(arg(args, "Held").toUtf8());
-    // More than 256 steps, a step count of zero, an unparsable First, or a Held value that is not
-    // an array leaves following unchanged.
-    if (!ok || steps.isEmpty() || steps.size() > 256 || !held.isArray())
-        return;
-    auto texts = [](const QJsonArray &array, QStringList *out) {
-        for (const QJsonValue &v : array) {
-            if (!v.isString())
-                return false;
-            out->append(v.toString());
-        }
-        return true;
-    };
-    QVector<QStringList> documents;
-    for (const QJsonValue &step : steps) {
-        QStringList list;
-        // A single step that is not an array, or an entry that is not a string, rejects the whole
-        // request.
-        if (!step.isArray() || !texts(step.toArray(), &list))
-            return;
-        documents.append(list);
-    }
-    QStringList heldDocuments;
-    if (!texts(held.array(), &heldDocuments))
-        return;
-    follow_.follow(first, documents, heldDocuments);
-}
-
 void PageCommandsImpl::onLevel(int left, int right, bool playing) {
     if (stopped_)
         return;
-    // The steady clock never goes back, so the gap that MusicFollow keeps between sends holds even
-    // if the wall clock changes.
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
     // This runs on the player's thread and writes directly, without queuing on the lane behind
-    // page commands.
-    writeDocuments(playing ? follow_.level(left, right, now) : follow_.stopped());
-}
-
-void PageCommandsImpl::writeDocuments(const QStringList &documents) {
-    if (!services_.writeDevice)
-        return;
-    for (const QString &document : documents)
-        services_.writeDevice(document);
+    // page commands. It waits only while the lane is switching following on or off.
+    if (playing)
+        follow_.level(left, right);
+    else
+        follow_.stopped();
 }
 
 void PageCommandsImpl::getMusicInfo(const Args &, const ReplyPtr &reply) {
